The JSON summary of an export gives less than its readers need. It never says how large the written file is, although the one-line summary does, rounded up to KB. It also lists strip, index and triangle counts per level only, so a script that tracks the cost of a whole model has to add them up and redo the ratio itself.

Please have the JSON record carry the exact file size as `bytes`, left out when the size cannot be read, and the same counts over the exported levels as `totals`. Existing keys, their values and the one-line summary should stay as they are.

export_summary_json records the output path, the kind, lod_count, vertex_count and then one object per entry of stats.lods. Two things are missing for anyone who compares exports by script. The size of the file is absent, and the strip, index and triangle counts exist only per level, while vertex_count already covers the whole file. The command-line tool builds this record right after a successful export, so the file is on disk by then and its size can be had cheaply.

The size is already known a few lines earlier. export_summary_line calls std::filesystem::file_size with an error_code and appends the KB figure when the call succeeds. That figure is rounded up, so it is too coarse for tracking: a file of 20481 bytes and one of 21504 bytes both print as "21 KB". The JSON should carry the exact number, and with it those two files show 20481 and 21504 under `bytes`.

I don't want a second copy of the file_size call with its error handling, so I move it into a small helper, written_bytes, that returns an optional. export_summary_line keeps its rounding and its ", ... KB" text and just asks the helper. The JSON function asks the same helper and sets `bytes` only when there is a value. Leaving the key out matches what the line does when the size is unavailable. Writing 0 would be wrong, because it would look like an empty file. A null would also be defensible, but omission keeps the two summaries consistent, and a reader can test for the key.

For the totals, the obvious route is to sum the fields into a second hand-written object next to the per-level one. That would repeat seven keys, including the two derived ones: "strips", which is l.strips minus l.lists, and "indices_per_triangle", which guards against division by zero. Instead I take the object construction out of the loop into counts_json, which accepts an ExportLodStats. The loop adds each level into an ExportLodStats of its own, and the same function turns that sum into `totals`. The keys and their meaning then cannot drift apart between a level and the sum.

This also gets the ratio right. Take two levels: the first has 2 parts, 5 strip records of which 1 is a list, 60 indices and 15 triangles; the second has 1 part, 3 strip records of which 1 is a list, 20 indices and 10 triangles. Today the record holds two objects with indices_per_triangle 4.0 and 2.0 and nothing more. A script that averages them gets 3.0, which weights the small level as much as the large one. With the change both objects stay the same, and `totals` has parts 3, strip_records 8, lists 2, strips 6, indices 80, triangles 25 and indices_per_triangle 3.2, which is 80 divided by 25.

The edge cases follow from the existing rules. With no levels in stats.lods, the sum keeps its default zeros, so `totals` is an object of zeros with a ratio of 0.0 and no division takes place. With a single level, `totals` equals that level's object. I still write it in that case, so that a reader need not branch on lod_count. The five counts keep the types of ExportLodStats, int for parts, strips and lists and long for indices and triangles, which is ample for sums over at most four levels.

For existing readers the change only adds two top-level keys. The per-level objects keep their seven keys and the same expressions, and "file", "kind", "lod_count" and "vertex_count" are untouched. A consumer that rejects unknown keys would notice, but that is unlikely for a summary of this sort. No signature changes, so the callers of both summary functions compile as before.

A test should build an ExportStats with the two levels above and check every value in `totals`, the 3.2 in particular, since it distinguishes a ratio of sums from an average of ratios. It should also write a small file of known length and expect that length under `bytes`, then pass a path that does not exist and expect the key to be absent. An ExportStats without levels should give zeros in `totals`.

@@ -52,6 +52,30 @@
     out.push_back(lookup_name(mat.alpha_texture.view()));
   }
   return out;
+}
+
+// The size in bytes of the file an export wrote; nothing when it cannot be
+// read.
+std::optional<std::uintmax_t> written_bytes(const std::string& output) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(output, ec);
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+// The counts of one level, or of several levels added up, as the JSON
+// record holds them.
+nlohmann::json counts_json(const ExportLodStats& l) {
+  // strip_records counts every strip record, lists included, while "strips" excludes lists;
+  // indices_per_triangle is 0 with no triangles.
+  return {{"parts", l.parts},
+          {"strip_records", l.strips},
+          {"lists", l.lists},
+          {"strips", l.strips - l.lists},
+          {"indices", l.indices},
+          {"triangles", l.triangles},
+          {"indices_per_triangle",
+           l.triangles > 0 ? static_cast<double>(l.indices) / static_cast<double>(l.triangles) : 0.0}};
 }
 
 }  // namespace
@@ -176,9 +200,8 @@
   std::string line = file + ": " + count(static_cast<std::size_t>(stats.lod_count), "level", "levels") + ", " +
                      count(stats.vertex_count, "vertex", "vertices") + ", " +
                      count(stats.textures.size(), "texture", "textures");
-  std::error_code ec;
-  const std::uintmax_t bytes = std::filesystem::file_size(output, ec);
-  if (!ec) line += ", " + std::to_string((bytes + 1023) / 1024) + " KB";
+  const std::optional<std::uintmax_t> bytes = written_bytes(output);
+  if (bytes) line += ", " + std::to_string((*bytes + 1023) / 1024) + " KB";
   return line;
 }
 
@@ -193,22 +216,22 @@
 nlohmann::json export_summary_json(const ExportStats& stats, const std::string& output) {
   nlohmann::json j;
   j["file"] = output;
+  // Exact, unlike the summary line's KB; left out when the size cannot be read.
+  if (const std::optional<std::uintmax_t> bytes = written_bytes(output)) j["bytes"] = *bytes;
   j["kind"] = std::string(1, stats.kind);
   j["lod_count"] = stats.lod_count;
   j["vertex_count"] = stats.vertex_count;
   j["lods"] = nlohmann::json::array();
+  ExportLodStats totals;
   for (const ExportLodStats& l : stats.lods) {
-    // strip_records counts every strip record, lists included, while "strips" excludes lists;
-    // indices_per_triangle is 0 with no triangles.
-    j["lods"].push_back({{"parts", l.parts},
-                         {"strip_records", l.strips},
-                         {"lists", l.lists},
-                         {"strips", l.strips - l.lists},
-                         {"indices", l.indices},
-                         {"triangles", l.triangles},
-                         {"indices_per_triangle",
-                          l.triangles > 0 ? static_cast<double>(l.indices) / static_cast<double>(l.triangles) : 0.0}});
-  }
+    j["lods"].push_back(counts_json(l));
+    totals.parts += l.parts;
+    totals.strips += l.strips;
+    totals.lists += l.lists;
+    totals.indices += l.indices;
+    totals.triangles += l.triangles;
+  }
+  j["totals"] = counts_json(totals);
   j["textures"] = nlohmann::json::array();
   for (const TextureEntry& t : stats.textures) {
     j["textures"].push_back({{"first_name", t.first_name},
